The exaggeration benchmark times its frames only under the threshold level rule. A viewer who has set tersetpixelerror picks levels by another rule, and the run says nothing about what a change of exaggeration costs there. Add that measurement at a bound of one pixel, with a fixed-exaggeration baseline under the same rule. The existing benchmarks must keep their names and their level rule.

The registrations cover two frame benchmarks and the bare call. BM_FrameAtFixedExaggeration runs with arguments 2 and 4, and BM_FrameAfterExaggerationChange runs with 4. Their single argument concerns the exaggeration, so no registration chooses a level rule. The terrain starts with a pixel error bound of 0, which means the threshold rule. The pixel bound reads the largest errors instead of the mean ones and has an additional pass for patches beside coarser neighbours. A change of exaggeration scales the errors for both rules, so the cost under one does not tell me the cost under the other.

I want the same two frame loops to run under the bound, not copies of them that could drift apart. A helper, runAtPixelBound, takes one of the existing benchmark functions, sets the bound from the second argument, and calls the function with the same state. The obvious alternative is a second argument on the existing benchmarks, but that would change their reported names and break comparisons with saved results. Two thin wrappers, BM_FixedFrameAtPixelBound and BM_ChangedFrameAtPixelBound, leave the old registrations as they are.

The terrain is shared through AppState, so the bound would leak into whatever runs next. The library may also call a benchmark function several times while it looks for an iteration count. The helper therefore sets the bound on every call and puts it back to 0 after the loop. It calls SettleLevels both times, because levels chosen under one rule would otherwise probably walk to the other rule's levels a step per frame, and some of those frames could be timed. I do this explicitly instead of relying on SetExaggeration, which may have nothing to settle when the value stays the same. Both restoring calls come after the wrapped function returns, so they fall outside its timed loop.

With arguments {4, 1}, the first value goes to the wrapped function exactly as Arg(4) does today, and the second gives SetPixelErrorBound(1). Today Arg(4) on BM_FrameAfterExaggerationChange is the only changed-exaggeration frame, and it runs with the bound at 0; it still does. The new baseline takes {2, 1} and {4, 1}, matching the existing pair 2 and 4, so the changed frame can be set against both fixed exaggerations under its own rule. The new registrations also keep milliseconds, the minimum time of 3.0 and real time, because the rasteriser works in its own threads here too.

Without a display, the helper must not touch the terrain, so it checks openView first and skips with the same "no display" message. The worthwhile check is a run in which a pixel-bound benchmark comes before a threshold one: the tris/frame counter of the threshold benchmark should match what it gives when run alone. The absolute times depend on the machine and are not something to pin down.

@@ -73,6 +73,28 @@
     state.counters["tris/frame"] = benchmark::Counter(double(triangles) / double(state.iterations()));
 }
 
+// Runs one of the two frame benchmarks above under the pixel bound
+// (tersetpixelerror) in place of the threshold rule. The first argument is
+// the benchmark's own, the second the bound in pixels. Afterwards the
+// threshold rule is back and settles anew, so the order of the benchmarks
+// does not matter.
+void runAtPixelBound(benchmark::State& state, void (*frames)(benchmark::State&)) {
+    if (!openView()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Terrain& terrain = *AppState.terrain;
+    terrain.SetPixelErrorBound(static_cast<float>(state.range(1)));
+    terrain.SettleLevels();
+    frames(state);
+    terrain.SetPixelErrorBound(0);
+    terrain.SettleLevels();
+}
+
+void BM_FixedFrameAtPixelBound(benchmark::State& state) { runAtPixelBound(state, BM_FrameAtFixedExaggeration); }
+
+void BM_ChangedFrameAtPixelBound(benchmark::State& state) { runAtPixelBound(state, BM_FrameAfterExaggerationChange); }
+
 // The command's own work: bounds to the camera's height and the settling
 // flag; the culling spheres and errors are scaled when they are read.
 void BM_SetExaggeration(benchmark::State& state) {
@@ -88,6 +110,17 @@
 // Real time: the rasteriser works in its own threads while this one waits.
 BENCHMARK(BM_FrameAtFixedExaggeration)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_FrameAfterExaggerationChange)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FixedFrameAtPixelBound)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_ChangedFrameAtPixelBound)
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_SetExaggeration)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
